In the edit box's model, Backspace and Delete each spell out the same deletion steps, and Move and SelectAll each spell out the same check for whether the caret or anchor moved. A later correction to one copy can easily miss the other, and the keys would then behave differently. State each rule once, and keep every result and returned flag as it is today.

Backspace and Delete differ only in how they widen an empty selection: Backspace lowers start when start is above 0, and Delete raises end when end is below Length(). After that, both call DeleteRange, put caret and anchor at start, call Refilter(true) and return CTL_EDIT_CHANGED | CTL_EDIT_MOVED. Move and SelectAll have a similar overlap. Both save the old caret and anchor, assign new ones and return CTL_EDIT_MOVED only if one of them differs. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

I want two small file-local functions, EraseRange for the deletion and SetSelection for the assignment with its report. Each takes the CtlEditText by reference. Private member functions would need new declarations in the header, and these helpers only touch caret, anchor, DeleteRange and Refilter, which are all public. Having SelectAll call Move twice is no real alternative. Going to 0 and then to Length() with shift would give the right selection, but each call compares against the state just before it, so the combined result could report movement when the whole text was already selected.

The order inside EraseRange matters. Caret and anchor have to be at start before Refilter runs, because the filter may move them or cut the text, so I keep that sequence. The readOnly check and the widening stay in Backspace and Delete, since the widening is what distinguishes the two keys. I also keep the fact that Backspace at position 0 with no selection returns both flags although no character goes. The frame code takes these return values, so changing that would be a separate decision.

Take "hello" with no style bits and caret and anchor at 5. Backspace computes start 4 and end 5, leaves "hell" with both positions at 4, and returns both flags. With EraseRange the same 4 and 5 are passed on, with the same outcome. For SetSelection, take "abc" with caret and anchor at 3. SelectAll today leaves the caret at 3, sets the anchor to 0 and returns CTL_EDIT_MOVED; a second call returns 0. The new function compares 3 with 3 and 0 with 3 before assigning, so the first call reports movement and the second does not. In Move, shift keeps the present anchor, and without shift the anchor becomes to. That choice becomes a single argument, which is read before either member is written.

The existing tests should pass unchanged. Useful checks would be Backspace and Delete with a selection made in either direction, both keys at the ends of the text, and SelectAll called twice in a row. A shifted move from caret and anchor 1 to 3 should leave the anchor at 1 and report movement, and an unshifted move to 3 afterwards should still report it, because only the anchor changes.

@@ -244,31 +244,39 @@
     return CTL_EDIT_CHANGED | CTL_EDIT_MOVED;
 }
 
+// The common part of Backspace and Delete. Caret and anchor are set before Refilter, which may
+// still move them. Both flags are returned even for an empty range.
+static u32 EraseRange(CtlEditText& t, u32 start, u32 end) {
+    t.DeleteRange(start, end);
+    t.caret = t.anchor = start;
+    t.Refilter(true);
+    return CTL_EDIT_CHANGED | CTL_EDIT_MOVED;
+}
+
 u32 CtlEditText::Backspace() {
     if (readOnly) return 0;
     u32 start = SelStart(), end = SelEnd();
     if (start == end && start > 0) --start;
-    DeleteRange(start, end);
-    caret = anchor = start;
-    Refilter(true);
-    return CTL_EDIT_CHANGED | CTL_EDIT_MOVED;
+    return EraseRange(*this, start, end);
 }
 
 u32 CtlEditText::Delete() {
     if (readOnly) return 0;
     u32 start = SelStart(), end = SelEnd();
     if (start == end && end < Length()) ++end;
-    DeleteRange(start, end);
-    caret = anchor = start;
-    Refilter(true);
-    return CTL_EDIT_CHANGED | CTL_EDIT_MOVED;
+    return EraseRange(*this, start, end);
+}
+
+// Sets caret and anchor and reports whether either of them moved.
+static u32 SetSelection(CtlEditText& t, u32 caret, u32 anchor) {
+    const bool moved = caret != t.caret || anchor != t.anchor;
+    t.caret = caret;
+    t.anchor = anchor;
+    return moved ? u32(CTL_EDIT_MOVED) : 0u;
 }
 
 u32 CtlEditText::Move(u32 to, bool shift) {
-    const u32 before = caret, beforeAnchor = anchor;
-    caret = to;
-    if (!shift) anchor = caret;
-    return caret != before || anchor != beforeAnchor ? u32(CTL_EDIT_MOVED) : 0u;
+    return SetSelection(*this, to, shift ? anchor : to);
 }
 
 u32 CtlEditText::Home(bool shift) {
@@ -316,10 +324,7 @@
 }
 
 u32 CtlEditText::SelectAll() {
-    const u32 before = caret, beforeAnchor = anchor;
-    caret = Length();
-    anchor = 0;
-    return caret != before || anchor != beforeAnchor ? u32(CTL_EDIT_MOVED) : 0u;
+    return SetSelection(*this, Length(), 0);
 }
 
 u32 CtlEditText::SelectWord() {
